An unknown command gets a "did you mean" suggestion only when it is one typing slip from a command name. With Caps Lock on, `WRITE` falls back to the bare list of commands. So does `ver`, although just one command begins that way, and so do everyday words such as `journal` for `log` or `undo` for `restore`.

Please make the suggestion cover these three cases as well. When a shortened name fits several commands, suggest none of them. This should change only what is suggested: such words must not start running commands, and words that get a suggestion today should keep it.

The suggestion for a mistyped command comes from `command_like`. Today it walks `commands()` in order and returns the first command for which `one_edit_apart(typed, command.name)` is true, or null when there is none. One edit means a letter inserted, removed or replaced, or two neighbouring letters swapped. That handles slips of the finger, but it is the only kind of mistake the function knows.

The comparison works on the characters exactly as typed, so a capital letter counts as a wrong letter. `Read` is one replacement away from `read` and already gets its suggestion. `WRITE` differs from `write` in all five letters, so `command_like` returns null, even though no other input makes the intention clearer. `Wirte` fails as well, because the capital uses up the one permitted edit before the swap is considered.

Shortened names fail for a similar reason. `ver` lacks three letters of `verify`, and one edit can supply only one. Words like `journal` or `undo` are not near any command in spelling, so no edit distance would connect them to `log` or `restore`. They need to be written down somewhere.

On the caller's side, the command line uses a non-null result to phrase the unknown-command error as a question, and otherwise lists all the command names. A better answer from `command_like` therefore reaches the user without any other change. The words still have to be refused, so `find_command` stays an exact match. If it accepted `WRITE` or `w`, a guess could start writing into a panel, which is a poor result for a typing mistake.

I considered raising the permitted number of edits to two or three. With names as short as `log`, that would match nearly any three-letter word and would still miss `journal`. Separate, narrow rules are easier to predict, and each can be explained in a sentence.

The rules run from the surest reading to the loosest. First comes the name itself in other capitals, then one edit, then another word for the job, then a shortened name. The first rule that finds a command wins. With this order `lo` is still answered by the one-edit rule, as it is today, before the shortened-name rule is asked.

For capitals, I convert the typed word to small letters once and hand that copy to all the rules. The conversion touches only A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. The command names are plain ASCII, so nothing more is needed. With the copy, `WRITE` becomes `write` and matches exactly, and `Wirte` becomes `wirte`, which is one swap away from `write`.

The first lookup with the small-letter copy creates a case I have to handle. `command_like` gives no suggestion for a name that is typed correctly, because `one_edit_apart` returns false for equal words. If I simply looked up the copy, `show` would suggest itself. So the function first asks `find_command(typed)` and returns null when the name is already right.

The everyday words go into a small constant table, `kOtherWords`, which pairs each word with a command name. A field on `Command` would keep them closer to the rows, but that struct is declared in the header, and these words matter to the suggestion alone. Keeping them apart also makes it plain that they are not aliases. The lookup goes through `find_command`, so an entry whose command has been renamed gives no suggestion instead of a wrong one.

Choosing the words takes some restraint. `handover`, `journal` and `probe` come from the program's own vocabulary, and `undo`, `upload` and `history` are common names for the same jobs. I leave out words that fit two commands. `compare` describes both `verify` and `diff`, and `print` describes both `show` and `sheet`. For those, the full list of commands is a more honest answer than picking one.

The shortened-name rule needs uniqueness, since table order is no evidence of what the user meant. It remembers the first command whose name starts with the word and gives up when it meets a second. `ver` finds only `verify`. `re` begins `read`, `restore` and `report`, so it still yields null and the user sees the list. An empty word begins every name and so yields null by the same rule, without a special check.

The one-edit loop moves into a helper of its own and keeps its table order, so when two commands are one edit away the earlier one still wins. Words typed in small letters reach that loop unchanged, and the two newer rules after it are asked only when it finds nothing. A word with a capital in it that gets a suggestion today has spent its single edit on that capital or beside it. In small letters it is therefore at most one edit from the same command, and the names are different enough that I expect no other command to get in first.

Three comments need to follow. The overview at the top describes `command_like` as offering the first command one edit away, which becomes too narrow. The comment on `commands()` says that table order is the order of the search, which will hold only for the mistyped-name step, and it is a good place to point to `kOtherWords`. The comment above `command_like` has to describe the order of the rules. The function's description in the header also mentions just the single slip. The signature and the meaning of null do not change, so that wording can be widened separately.

Tests should pin down one input per rule: `WRITE` and `Wirte` give `write`, `journal` gives `log`, and `ver` gives `verify`. They should also pin the refusals: `re`, `compare`, an empty word and the correctly typed `show` all give null. A check that every entry of `kOtherWords` leads to a command would have to go through `command_like`, because the table is private to this file. Finally, `find_command("WRITE")` should still return null, so that a suggestion never turns into a command that runs.

@@ -2,8 +2,9 @@
  * Holds two tables built once, on first call, as function-local statics: the options any command
  * may be given, and the commands with their operands, own options, help text, run function and
  * further-operand rule. Each lookup walks a table in order: find_command and find_option match
- * exactly, command_like offers the first command one edit from a mistyped word, and takes checks
- * only a command's own option list.
+ * exactly, and takes checks only a command's own option list. command_like is given a word that is
+ * no command and offers the one probably meant: its name in other capitals, its name one edit away,
+ * another word for its job (from the constant table kOtherWords), or the beginning of its name.
  */
 #include "cli/command_table.h"
 
@@ -29,6 +30,31 @@
 const CommandOption kPage{"page", cli_texts::kPageOption};
 const CommandOption kConfigurationJson{"json", cli_texts::kConfigurationJsonOption};
 const CommandOption kNoBackup{"no-backup", cli_texts::kNoBackupOption};
+
+// Another word someone may type for what a command does.
+struct OtherWord {
+  std::string_view word;     // in small letters
+  std::string_view command;  // the command's name in the commands() table
+};
+
+// Words that are no command but tell which one is meant. They are only suggested, never run. A
+// word that fits two commands stays out: "compare" (verify and diff), "print" (show and sheet).
+constexpr OtherWord kOtherWords[] = {
+    {"display", "show"},
+    {"view", "show"},
+    {"download", "read"},
+    {"program", "write"},
+    {"upload", "write"},
+    {"undo", "restore"},
+    {"revert", "restore"},
+    {"check", "verify"},
+    {"differences", "diff"},
+    {"probe", "ports"},
+    {"devices", "ports"},
+    {"handover", "report"},
+    {"journal", "log"},
+    {"history", "log"},
+};
 
 }  // namespace
 
@@ -46,9 +72,10 @@
 }
 
 const std::vector<Command>& commands() {
-  // Table order is the order of command_names and of command_like's search. write and ports take
-  // further operands only with --each or --probe; report takes any number of paths without asking
-  // for an option, and refuses to run without -o.
+  // Table order is the order of command_names and of command_like's search for a mistyped name.
+  // Other words that should lead to a command are rows of kOtherWords, not of this table. write
+  // and ports take further operands only with --each or --probe; report takes any number of paths
+  // without asking for an option, and refuses to run without -o.
   static const std::vector<Command> table{
       {"show", {&kFile}, {kConfigurationJson}, cli_texts::kShowHelp, show_command},
       {"read",
@@ -127,6 +154,16 @@
 
 namespace {
 
+// `word` with its capitals A to Z made small. Command names are plain ASCII, so every other byte
+// stays as it is, whatever the locale.
+std::string in_small_letters(std::string_view word) {
+  std::string small(word);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
 // Whether `a` becomes `b` by one edit: a letter inserted, removed or replaced, or two
 // neighbouring letters swapped ("wirte" for "write").
 bool one_edit_apart(std::string_view a, std::string_view b) {
@@ -146,14 +183,47 @@
          a.substr(i + 2) == b.substr(i + 2);
 }
 
+// The first command one edit away from `word` wins; when two would, the later one is never
+// suggested.
+const Command* one_edit_from(std::string_view word) {
+  for (const Command& command : commands()) {
+    if (one_edit_apart(word, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The command whose job `word` is another word for, or none.
+const Command* called_otherwise(std::string_view word) {
+  for (const OtherWord& other : kOtherWords) {
+    if (other.word == word) return find_command(other.command);
+  }
+  return nullptr;
+}
+
+// The command whose name begins with `word`, or none when several do: "ver" can only be verify,
+// while "re" could be read, restore or report. An empty word begins them all, so it finds none.
+const Command* only_one_beginning(std::string_view word) {
+  const Command* found = nullptr;
+  for (const Command& command : commands()) {
+    if (!command.name.starts_with(word)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
 }  // namespace
 
-// The first command one edit away wins; when two would, the later one is never suggested.
+// Goes from the surest reading of `typed` to the loosest, and the first that finds a command wins.
 const Command* command_like(std::string_view typed) {
-  for (const Command& command : commands()) {
-    if (one_edit_apart(typed, command.name)) return &command;
-  }
-  return nullptr;
+  // A name typed right is no mistake, so there is nothing to suggest for it.
+  if (find_command(typed) != nullptr) return nullptr;
+  const std::string word = in_small_letters(typed);
+  // Only the capitals were wrong: "WRITE", as Caps Lock leaves it.
+  if (const Command* command = find_command(word)) return command;
+  if (const Command* command = one_edit_from(word)) return command;
+  if (const Command* command = called_otherwise(word)) return command;
+  return only_one_beginning(word);
 }
 
 // "o" gives "-o" and "no-backup" gives "--no-backup", so a one-letter name always reads as a short
